Once the cards of the draw lie open, the player cannot tell the cards that are theirs from the ones that were passed over, because both kinds end up as the same plain face. The template has a selection highlight for this, and the card looks it up but does not use it when it opens.

Show the highlight on a card opened as the player's, including one granted later by the video, and leave it off a card that is merely revealed. A face-down or reset card should not carry it. Cards without a highlight part must keep working.

`PropSelectOpen` and `PropUnSelectOpen` exist as two methods because a card can be opened in two senses: as the player's, or as one that was passed over. Today they differ in one thing, the name of the trigger they fire. After that both call `SetBackEnable(false)`, so the objects on the card end up in the same state either way.

The trigger does not make up the difference. The animator in this engine plays states that consist of a name and a length, without the art of the clips, so "selectOpen" and "unSelectOpen" switch no object on the card. The same thinking is already behind the back, which is hidden directly as well as by trigger. The highlight needs the same treatment.

The part for it is already there. `Awake` finds "objSelect" and stores it in `objSelect`, yet neither opening method, nor `SetBackEnable`, nor `Clear` touches it. Whether it is seen therefore depends on how the template was saved, unless some other code switches it. I should check for such code, but the card is the right owner, since it is the card that knows how it was opened.

I want one place that says what a resting card looks like. A small file-local enum with three looks, `FaceDown`, `Chosen` and `PassedOver`, and a function `ShowLook` that sets the back and the highlight together, cover that. The back is on for `FaceDown` alone and the highlight is on for `Chosen` alone, so `ShowLook` cannot leave a highlight lying on a card's back. Because `objBack` and `objSelect` are public members, a free function can do this and the class declaration stays as it is.

The simpler alternative is to switch the highlight wherever `HaveGet` changes. That falls short, because `PropSelectOpen` is also called from outside: the random talent screen opens its cards through it directly, and for such a call the method itself is the only statement that the card was chosen. So `PropSelectOpen` always gives `Chosen`. That screen's picked cards gain the highlight too, which matches what the method name promises.

`PropUnSelectOpen` needs slightly more care. Normally it gives `PassedOver`, but the reveal runs on a delay and the video can grant cards as well. If a reveal ever reached a card that is already the player's, hiding the highlight would make an award look lost. I therefore let the method choose `Chosen` when `HaveGet` is set and `PassedOver` otherwise. The draw probably skips such cards already, so this is a rule for the card to hold by itself rather than a cure for a known sequence.

Take a card that the reveal opens and the video grants afterwards. Under the present lines `ShowPrize` hides the back with `HaveGet` false, and `GetMorePrize` then sets `HaveGet` and hides the back again, so nothing on the card changes apart from the trigger. Under the new lines the first step leaves `objBack` off and `objSelect` off, and the second leaves `objBack` off and turns `objSelect` on. The comment above `GetMorePrize` says that a second opening changes nothing, which stops being the whole truth, so it has to be reworded.

`SetBackEnable` is public, and the draw calls it with true when it deals. Showing the back means the card is face down, so that call should take the highlight off as well. Take a card left over from a deal with `objBack` off and `objSelect` on: `SetBackEnable(true)` today would give both on, while the new version gives the back on and the highlight off. With false it still hides the back and leaves the highlight alone, because a bare request to hide the back does not say whether the card was chosen.

Two more moments need a defined state. A card that has just woken should not show a highlight merely because the template was saved with it on, so `Awake` switches it off after the parts are found. It does not touch the back there, since the draw sets that itself. `Clear` drops `HaveGet`, and the highlight goes with it; otherwise a reset card could still look like the player's until something showed its back. `SetHighlight` serves `Awake`, `Clear` and `ShowLook`, so the test for a missing part is written once.

A template without "objSelect" must go on working. `SetHighlight` tests the reference before using it, in the same way the back is tested today, so such a card opens, closes and resets as before and simply has nothing extra to show. A card without an animator also gets the right look, because the objects are switched independently of the trigger. The trigger names and the order, trigger first and objects second, stay as they are.

What a tap means does not change. `HaveGet` is still set in `GetMorePrize` before the card opens, and `ShowPrize` still leaves it unset, so a later grant finds the card. The word "mark" in the existing comments refers to `HaveGet`, so I call the new visual part the highlight throughout, to keep the two from being confused. The comment at the top of the file should also state the rule, as it describes what drives the card's look.

A test should build a card with both "objBack" and "objSelect", the latter active in the template, and check that waking turns it off. From there it should pin down that `PropSelectOpen` gives back off and highlight on, that `ShowPrize` gives both off, and that `GetMorePrize` after it turns the highlight on. It should also check that `PropUnSelectOpen` with `HaveGet` set keeps the highlight, that `SetBackEnable(true)` and `Clear` each remove it, and that the same calls pass on a card lacking the part.

@@ -2,7 +2,9 @@
  * Handles one card of the draw: its tap, its look and its animator triggers. UICardControl sets
  * the control pointer, switches the button on and drives the animations, while the card calls back
  * only to ask for a turn. HaveGet divides the two meanings of a tap, a turn before it is set and a
- * description after it. Name size, frame and count are worked out from currAward.
+ * description after it. The highlight (objSelect) tells the player's cards from the others once they
+ * lie open: it follows the way a card was opened and goes when the back is shown or the card is
+ * cleared. Name size, frame and count are worked out from currAward.
  */
 #include "battle/results/UICardProp.h"
 
@@ -20,6 +22,29 @@
 
 using Parts = TemplateParts;
 
+namespace {
+
+// The looks a card can rest in. The animator's triggers only play the way there, so each look says
+// itself whether the back and the highlight are on.
+enum class CardLook {
+    FaceDown,    // the back is shown
+    Chosen,      // face up and the player's: the highlight is shown
+    PassedOver,  // face up, but not the player's: the plain face
+};
+
+// A card whose template has no highlight goes without one.
+void SetHighlight(UICardProp& card, bool shown) {
+    if (card.objSelect) card.objSelect->SetActive(shown);
+}
+
+// Sets the back and the highlight together, so that the highlight never lies on a card's back.
+void ShowLook(UICardProp& card, CardLook look) {
+    if (card.objBack) card.objBack->SetActive(look == CardLook::FaceDown);
+    SetHighlight(card, look == CardLook::Chosen);
+}
+
+}  // namespace
+
 void UICardProp::Awake() {
     UICommonProp::Awake();
     lf::Transform& root = GetTransform();
@@ -28,6 +53,9 @@
     ani = GetGameObject().GetComponent<lf::Animator>();
     rect = Parts::Find<lf::RectTransform>(root, "rect");
     txtName = Parts::Find<lf::Text>(root, "rect/txtName");
+    // No card starts as the player's, however the template was saved. The back is left to the
+    // control.
+    SetHighlight(*this, false);
 }
 
 void UICardProp::RegisterClickEvents() {
@@ -117,19 +145,22 @@
     Trigger("idle");
 }
 
-// The back is hidden directly as well as by trigger, so the face shows even on a card without an
-// animator.
+// Opens the card as the player's. The back and the highlight are switched directly as well as by
+// trigger, so the face shows with its highlight even on a card without an animator.
 void UICardProp::PropSelectOpen() {
     Trigger("selectOpen");
-    SetBackEnable(false);
+    ShowLook(*this, CardLook::Chosen);
 }
 
+// Opens the card as one that was passed over. A card that is already the player's keeps its
+// highlight, so a reveal that comes late cannot make its award look lost.
 void UICardProp::PropUnSelectOpen() {
     Trigger("unSelectOpen");
-    SetBackEnable(false);
+    ShowLook(*this, HaveGet ? CardLook::Chosen : CardLook::PassedOver);
 }
 
 // Opens the card without setting HaveGet, so a later GetMorePrize still finds it as one to grant.
+// Until then it lies open without the highlight.
 void UICardProp::ShowPrize() {
     PropUnSelectOpen();
 }
@@ -138,18 +169,26 @@
     Trigger("enter");
 }
 
+// Showing the back lays the card face down, which takes the highlight off as well. Hiding the back
+// leaves the highlight as it is, since only the two openings know whether the card was chosen.
 void UICardProp::SetBackEnable(bool enable) {
-    if (objBack) objBack->SetActive(enable);
+    if (enable) {
+        ShowLook(*this, CardLook::FaceDown);
+        return;
+    }
+    if (objBack) objBack->SetActive(false);
 }
 
 // Marks the card first, so its next tap describes the award instead of asking for a turn. If the
-// reveal already opened it, hiding the back again changes nothing.
+// reveal already opened it, the back stays hidden and the highlight joins the open face.
 void UICardProp::GetMorePrize() {
     HaveGet = true;
     PropSelectOpen();
 }
 
-// Resets only the mark; the control's Init sets back, button and face itself.
+// Resets the mark and the highlight that goes with it, so a card dealt again does not look like the
+// player's. The control's Init sets back, button and face itself.
 void UICardProp::Clear() {
     HaveGet = false;
+    SetHighlight(*this, false);
 }
